The concurrent case for the `XlatorSaveQ7Text` counter tests less than the counter promises. Its threads start one after another, so the first calls may hardly overlap. They also all save into one writable folder, so nothing checks concurrent calls that go to different folders or that fail to write their file.

The concurrent calls should begin at the same moment. There should also be a case that mixes two usable folders with places where no file can be made. It should show that no two files share a number and that each failed call still uses one up.

The comment at the top makes several promises about the counter: it counts across names, prefixes and directories, it counts whether or not a file could be written, and concurrent calls never share a number. The concurrent test covers only the last of these, and only in its simplest form. Its 8 threads make 50 calls each, and every call passes `dir.str()`, so every file is meant to appear in one writable folder.

The first weakness is how the threads start. They are created in a loop with `threads.emplace_back`, and each one begins calling as soon as it exists. Thread 0 may be several files ahead before thread 7 has been created. The later calls probably overlap, but the first ones may not, and the first calls are where any setup that happens only once would race.

The second weakness is what the calls do. Since they all save into the same usable folder, no failing call ever runs beside a successful one. Consider an implementation that protects the counter where it writes a file but increments it without protection where the file cannot be opened. It would pass a concurrent test made only of successful calls, and it would also pass any sequential check of failed calls, because the fault needs a failed call that overlaps another call.

For the start I use `gyrtest::RunTogether` from the test support header, which this file already includes. It holds every thread until all of them are running and then releases them, and it joins them before it returns. Writing a barrier by hand here would repeat what that helper does. With it in place, the file has no use of `std::thread` of its own, so the `<thread>` include goes, and `<set>` comes in for the new case.

Both concurrent cases need the same calls and differ only in the folders, so the calls move into `SaveTogether`, which takes a list of directories. Thread `t` uses `directories[t % directories.size()]`. The existing case passes a list holding only `dir.str()`, so all 8 threads still save there. `kThreads` and `kCalls` move to namespace scope because the helper and both tests need them, and their values stay 8 and 50. The prefix is still built from the thread number and is still the text saved, which suits the pattern `(t[0-9]+-)C_([0-9]+)\.txt` that follows in the existing test.

I considered adding failing threads to the existing case instead. That would cost a check: the case expects the highest number to be `kThreads * kCalls`, and its comment says that 400 distinct numbers leave no gap. Failed calls leave no file, so their numbers would be missing from the listing and the claim could no longer be made. A separate test, `ConcurrentFailuresUseUpTheirNumbersToo`, keeps the strict statement where it holds.

The new case uses four directories: two temporary folders, a path below which nothing can be created because it is a regular file, and a folder that does not exist. With 8 threads, threads 0 and 4 save to the first folder, 1 and 5 to the second, 2 and 6 aim at the regular file, and 3 and 7 at the missing folder. Half of the 400 calls therefore succeed, so 200 files must appear across the two usable folders, with 200 distinct numbers between 1 and 400. For a name such as `t5-C_17.txt`, `std::stoi` receives `17.txt` and returns 17. The numbers from both folders go into a single `std::set`, so the same number used in two folders is caught as well.

The listings alone do not settle the failed calls. Suppose a successful call and a failed one both receive 17. Only one file carries 17, the set still holds 200 distinct values, and nothing looks wrong. One more save after the threads have finished exposes it. If every call used its own number, that save is the 401st call and creates `Next_401.txt`; if one increment was lost, it creates `Next_400.txt`. The folder list of the existing test cannot show this, because it contains no failing place at all.

The regular file lives in a third temporary folder, `blocked`, so that the two usable folders hold nothing but numbered files. Before the final save, `blocked` must contain only `plain`, which confirms that the failing calls really left nothing behind and that the missing folder was not created. The final save goes into `blocked` itself, which is an ordinary folder, so this call is expected to succeed. In the sorted listing `Next_401.txt` comes before `plain`, because upper-case letters sort first.

The expectations follow the documented behaviour of `XlatorSaveQ7Text`, which counts the calls of the process from 1 whether or not the file could be written, and promises unique numbers under concurrent calls. The final number depends on the test starting with a fresh counter, so the new case needs its own process like the others here. The registration of the process tests probably handles that for any case in this file, but that still has to be checked. I also extend the comment at the top so that it mentions failed calls among the concurrent ones.

@@ -1,6 +1,7 @@
 // The text-file counter of XlatorSaveQ7Text counts the calls of the process
 // from 1, across names, prefixes and directories, and whether or not a file
-// could be written; concurrent calls never share a number.
+// could be written; concurrent calls never share a number, and those among
+// them that fail to write their file use one up too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "GYRTestSupport.h"
@@ -28,6 +29,21 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+constexpr int kThreads = 8;
+constexpr int kCalls = 50;
+
+// Makes kCalls calls on each of kThreads threads that start together. The threads take the
+// directories in turn, beginning again at the first when there are more threads than directories.
+void SaveTogether(const std::vector<std::string>& directories) {
+  gyrtest::RunTogether(kThreads, [&directories](int t) {
+    // The prefix is also the text saved, so a file such as "t3-C_17.txt" must contain "t3-".
+    const std::string prefix = "t" + std::to_string(t) + "-";
+    const std::string& directory = directories[static_cast<std::size_t>(t) % directories.size()];
+    for (int i = 0; i < kCalls; ++i)
+      XlatorSaveQ7Text("C", prefix.c_str(), directory.c_str(), GYRUnicodeString(prefix.c_str()));
+  });
 }
 
 class SaveTextCounter : public ::testing::Test {
@@ -61,18 +77,7 @@
 }
 
 TEST_F(SaveTextCounter, ConcurrentCallsGetDistinctNumbers) {
-  constexpr int kThreads = 8;
-  constexpr int kCalls = 50;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([this, t] {
-      // The prefix is also the text saved, so a file such as "t3-C_17.txt" must contain "t3-".
-      const std::string prefix = "t" + std::to_string(t) + "-";
-      for (int i = 0; i < kCalls; ++i)
-        XlatorSaveQ7Text("C", prefix.c_str(), dir.str().c_str(), GYRUnicodeString(prefix.c_str()));
-    });
-  for (std::thread& thread : threads)
-    thread.join();
+  SaveTogether({dir.str()});
 
   const std::regex pattern(R"((t[0-9]+-)C_([0-9]+)\.txt)");
   std::map<int, std::string> byNumber;
@@ -91,4 +96,29 @@
   EXPECT_EQ(byNumber.rbegin()->first, kThreads * kCalls);
 }
 
+TEST_F(SaveTextCounter, ConcurrentFailuresUseUpTheirNumbersToo) {
+  gyrtest::TempDir other;
+  gyrtest::TempDir blocked;
+  std::ofstream(blocked.file("plain")) << "a regular file";
+  // One thread in two gets a folder it can save to; the others fail at every call.
+  SaveTogether({dir.str(), other.str(), blocked.file("plain"), blocked.file("missing")});
+
+  std::set<int> numbers;
+  for (const fs::path& folder : {dir.path(), other.path()})
+    for (const std::string& name : FilesIn(folder)) {
+      const int number = std::stoi(name.substr(name.find('_') + 1));
+      EXPECT_TRUE(numbers.insert(number).second) << "number given twice: " << number;
+    }
+  ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kThreads / 2 * kCalls));
+  EXPECT_GE(*numbers.begin(), 1);
+  EXPECT_LE(*numbers.rbegin(), kThreads * kCalls);
+  EXPECT_EQ(FilesIn(blocked.path()), std::vector<std::string>{"plain"});
+
+  // A failed call leaves no file to show its number, so the number of the next call tells
+  // whether each of them used up one of its own.
+  XlatorSaveQ7Text("Next", nullptr, blocked.str().c_str(), GYRUnicodeString("z"));
+  const std::string next = "Next_" + std::to_string(kThreads * kCalls + 1) + ".txt";
+  EXPECT_EQ(FilesIn(blocked.path()), (std::vector<std::string>{next, "plain"}));
+}
+
 } // namespace
